When the screen is smaller than 1024 x 768 and the display refuses the switch to that size, the stitcher carries on without a word. Tell the user on stderr what size the screen has and that windows may not fit, then start as before.

At start-up, StitcherMain stores the result of CheckScreenSize in Shell.ScreenCheckResult and calls SetDisplayMode(0) when that result is -1. It then goes straight on to Shell.StartFolder and RunMainWindow, without asking whether the display really changed. The platform layer documents that a display without such a mode refuses the switch, so on such a screen the main window opens in a space it is not laid out for, and the user gets no explanation.

The platform layer already offers DisplayModeSwitched, which answers this question directly after the attempt. I use it in StitcherMain because SetDisplayMode returns nothing and its declaration is shared, so passing the outcome back through it would change its interface. Measuring the screen again would be less direct, and running CheckScreenSize a second time would overwrite the start-up size that the message needs. I choose stderr over a message box because the program can still run: a box would demand an answer before the main window appears and could hold up an unattended start. The drawback is that someone who starts the program from a desktop icon probably does not see the text.

Take an 800 x 600 screen whose display refuses the change. Under the present lines nothing is printed and the main window opens. Under the new lines stderr first gets "QVX: the screen is 800 x 600 and cannot be switched to 1024 x 768; the windows may not fit on it.", and then the main window opens. If the same screen accepts the switch, DisplayModeSwitched should be true and nothing is printed. A 1920 x 1080 screen gives the result 0, so neither the switch nor the question about it is reached.

Shell.ScreenCheckResult keeps its value of -1 after a refusal, so the exit path still asks for the old mode. That is harmless, because restoring without a prior switch is documented to do nothing. A test should pin down that a refused switch prints the message once with the measured size and still reaches the main window, and that a large enough screen prints nothing.

@@ -52,6 +52,16 @@
   while (!folder.empty() && folder.back() == '/')
     folder.pop_back();
   return folder + "/";
+}
+
+// Says on stderr that the screen stays smaller than the windows need. No message box: the
+// program can still be used, so its start must not wait for an answer.
+void ReportRefusedSwitch() {
+  std::fprintf(stderr,
+               "QVX: the screen is %d x %d and cannot be switched to 1024 x 768; "
+               "the windows may not fit on it.\n",
+               static_cast<int>(Shell.StartScreenWidth),
+               static_cast<int>(Shell.StartScreenHeight));
 }
 
 }  // namespace
@@ -148,7 +158,12 @@
   Shell.ScreenCheckResult = CheckScreenSize();
   // The exit path below tests this stored result instead of measuring again: after the switch the
   // screen may pass the check, and the old mode would then not come back.
-  if (Shell.ScreenCheckResult == -1) SetDisplayMode(0);
+  if (Shell.ScreenCheckResult == -1) {
+    SetDisplayMode(0);
+    // A display without such a mode refuses the switch; the program then runs on the screen
+    // as it is, and the restore at the end does nothing.
+    if (!platform::DisplayModeSwitched()) ReportRefusedSwitch();
+  }
   Shell.StartFolder = platform::CurrentFolder();
   RunMainWindow();
 
